The row walk of the warp re-evaluates the source row and the source column with divisions for every segment and every run, even when the motion makes the answer known in advance. With a still camera the homography can be the identity, and a motion without slope along the row keeps one source row for the whole output row. Such rows should need no repeated evaluation of the source row, and a horizontal shift by whole pixels should need none of the source column either. The warped picture must stay the same byte for byte, and sloping motions must behave as today.

The row walk works on two levels. The outer loop asks how far `round(v)` stays the same and calls that a segment; the inner loop asks how far the source column advances by one per pixel and copies that run. Both questions are answered from the matrix `m` with float divisions: two per segment for `v` and `v1`, and three per run for `u`, `u1` and `vr`. The walk asks them in the same way whatever the matrix is.

For some matrices the answers never change. When `m[3]` and `m[6]` are both zero, neither `vn` nor `d` depends on the column, so `v1` equals `v`, `dv` is zero and `n` keeps its initial value `kMaxSegment` before the clamp. The later `vr` is then the same quotient again, computed once per run. I call such a row level.

These matrices are not exotic. The identity is the plainest one, and a still camera probably produces it or something very near it. A pure zoom about any point qualifies too. By geometry so does a pure tilt, because a rotation about the image's x axis leaves both terms at zero; whether the estimator's float arithmetic yields exact zeros there still has to be checked. I compare exactly against zero, so a matrix that is only nearly level takes the general path and loses nothing.

If the matrix also has `m[0]` equal to one, `m[1]` and `m[7]` equal to zero, `m[8]` equal to one and an integral `m[2]`, the source column is simply `x` plus that integer. Then `u1 - u` is exactly one, neither slope branch is taken, and `k` keeps `kMaxRun` until it is clamped to the segment. Nothing remains to be evaluated per run. `m[4]` and `m[5]` need no condition, because they only affect the source row, which a level row already settles once.

Take the identity, `y` = 10, `rowBegin` = 0 and `last` = 99. Today the first segment gives `n` = 64, `next` = 65 and `segEnd` = 65, and its runs cover columns 0 to 32 and 33 to 65. The second segment starts at 65 with `n` = 34 and `segEnd` = 99, and its runs cover 65 to 97 and 98 to 99. That is two segments and four runs, so sixteen divisions, all to learn that the source row is 10 and the column is `x`. With the new lines `levelRow` is 10 after a single division, `shift` is 0, and the same four runs are copied.

A zoom shows the middle case. With `m[0]` and `m[4]` at 1.25, `m[8]` at one and the other entries zero, `y` = 8 gives source row 10 for every column. At `x` = 0 the column step is 1.25, so `k` is ceil(0.5 / 0.25) = 2 and columns 0 to 2 are copied from source columns 0 to 2. The next run starts at `x` = 3 with `u` = 3.75 and `ru` = 4. The new lines produce exactly these runs, because the column evaluation is the same arithmetic, but each run costs three divisions instead of four and the segments cost none.

The obvious alternative for a whole shift is to copy the row as one block. I decide against it because it can change the picture. The walk runs while `x < last`, and a run may or may not reach `last`. With `rowBegin` = 0 and `last` = 33, the first run covers 0 to 32, `x` becomes 33 and the loop ends, so column 33 is not copied. A single block up to `last` would write it. That may be worth discussing separately, but a shortcut meant to be invisible should not decide it. Keeping the segment and run stepping, and replacing only the source of their values, preserves the covered columns by construction.

Another option is to classify the homography once per picture and keep the answer beside the matrix. That needs new state in the class, and the class declaration is used elsewhere. The test is a handful of comparisons per output row, which is small next to the divisions it saves, so I leave it in `WarpRow` and derive it from `warpMat` each time. It also means that a row warped on its own, without a preceding whole-picture call, gets the same treatment.

Float precision needs care in the whole-shift case. The present code computes `m[2] + x` in float, and my replacement computes it in integers; they agree only while the sum is exactly representable. I therefore accept the shortcut only when both the magnitude of `m[2]` and the last column are at most 2^22, which keeps the sum, and the sum plus one, well below 2^24. Planes of the documented sizes are far below that bound. The conversion of `m[2]` to `int32_t` is safe under the same bound.

Fractional shifts stay outside the whole-shift case on purpose. With `m[2]` = 0.3 the float sums round differently from column to column, so `du` can differ from one by more than `kSlopeEps` and the run lengths follow from that rounding. An integer formula could place a boundary elsewhere. These rows still benefit from the level row, but their columns are evaluated as before.

Values that are not ordinary numbers need a look as well. If `d` is zero in a level row, `v` is infinite or not a number and `dv` is not a number, so both comparisons fail and `n` is again `kMaxSegment`; the level path gives the same segment. The source row goes through `SaturateToInt32` exactly as the per-run value does today. A `m[2]` that is not a number fails the magnitude comparison, so it never reaches the integer conversion.

Because a level row has one source row, I can return at once when that row lies outside the plane. Rounding makes this reachable: `v` = -0.5 rounds away from zero to -1. Today each run passes that -1 on to `CopyRun`, which has to reject it run by run to keep its reads inside the plane. Returning before the walk leaves the output row in the same state.

To keep `WarpRow` readable, the evaluation of a segment, of a run and of the source row move into small functions in the unnamed namespace, with the expressions kept in their present order so that float results do not shift. `WarpRow` then only chooses between a known value and an evaluated one. The comment on `kMaxSegment` also needs adjusting, since it says that the source row is re-evaluated at least that often, which is no longer true for a level row.

A test should compare the warp with the present walk's results byte for byte: for the identity, for whole shifts in both directions, for a zoom, and for a matrix with a small nonzero `m[3]` that must take the general path. Widths whose `last` is 32, 33, 34, 65 and 99 pin the end-of-row behaviour, with 33 being the one where the run stops just short. A vertical shift giving `v` = -0.5 on the first row should leave that row without copied pixels. An odd horizontal shift on the full-size grid, which becomes a half pixel in `m[2]`, should confirm that fractional shifts are not mistaken for whole ones.

@@ -12,10 +12,12 @@
 namespace {
 
 constexpr float kSlopeEps = 1.1920929e-7f;  // 2^-23
-constexpr int32_t kMaxSegment = 64;         // source row re-evaluated at least this often
+constexpr int32_t kMaxSegment = 64;         // a sloping source row is re-evaluated at least this often
 constexpr int32_t kMaxRun = 32;             // further pixels of a run whose column step is exactly one
 // Crossings beyond this are far off the plane; shrinking them keeps their + 1 and comparisons from overflowing.
 constexpr int32_t kCrossLimit = 100000000;
+// 2^22: a column and a whole shift up to this add up exactly in float, so integer arithmetic gives the same sum.
+constexpr int32_t kExactSpan = 4194304;
 
 // Float to int32 with saturation: +-infinity and out-of-range values to the extremes, not-a-number to 0.
 // The argument is integral wherever this is used, so truncation is exact.
@@ -53,6 +55,24 @@
 }
 
 int32_t LimitCrossing(int32_t p) { return (p < -kCrossLimit || p > kCrossLimit) ? p / 4 : p; }
+
+// Whether the source row does not depend on the output column: neither v's numerator nor the projective denominator
+// has a term in x. True of the identity, of shifts and of zooms.
+bool IsLevel(const float* m) { return m[3] == 0.0f && m[6] == 0.0f; }
+
+// Whether a level row that ends at column `last` takes its source columns from x + m[2] with a whole m[2]. The float
+// evaluation is exact then: the column step is one and rounding changes nothing. Fractional shifts do not qualify,
+// as their sums round differently from column to column.
+bool IsWholeShift(const float* m, int last)
+{
+    if (m[0] != 1.0f || m[1] != 0.0f || m[7] != 0.0f || m[8] != 1.0f) {
+        return false;
+    }
+    if (last > kExactSpan || !(std::fabs(m[2]) <= static_cast<float>(kExactSpan))) {
+        return false;
+    }
+    return m[2] == std::round(m[2]);
+}
 
 // An edge whose crossing denominator vanishes is parallel to the row (the identity and every motion without a
 // perspective term make the top and bottom ones vanish): the row lies wholly on one side of it, and the quotient
@@ -80,6 +100,55 @@
         return ParallelTrailingCrossing(num, cols);
     }
     return LimitCrossing(WrappingAddOne(SaturateToInt32(std::floor(num / den))));
+}
+
+// The source row of output pixel (x, y).
+int32_t SourceRowAt(const float* m, float x, float y)
+{
+    const float vn = m[5] + (m[3] * x + m[4] * y);
+    const float d = m[8] + (m[6] * x + m[7] * y);
+    return SaturateToInt32(std::round(vn / d));
+}
+
+// How many pixels after x keep the source row of x, judged by the slope at x; not yet clamped to the row.
+int32_t SegmentAt(const float* m, float x, float y)
+{
+    const float vn = m[5] + (m[3] * x + m[4] * y);
+    const float d = m[8] + (m[6] * x + m[7] * y);
+    const float v = vn / d;
+    const float v1 = (m[3] + vn) / (m[6] + d);
+    const float dv = v1 - v;
+    const float rv = std::round(v);
+    if (dv > kSlopeEps) {
+        return SaturateToInt32(std::floor(((rv + 0.5f) - v) / dv));
+    }
+    if (dv < -kSlopeEps) {
+        return SaturateToInt32(std::floor(((rv - 0.5f) - v) / dv));
+    }
+    return kMaxSegment;
+}
+
+struct SourceRun {
+    int32_t column;  // source column of the run's first pixel
+    int32_t length;  // further pixels whose source column advances by one each; not yet clamped to the segment
+};
+
+// The run that starts at output pixel (x, y), judged by the column step at x.
+SourceRun RunAt(const float* m, float x, float y)
+{
+    const float un = m[2] + (m[0] * x + m[1] * y);
+    const float d = m[8] + (m[6] * x + m[7] * y);
+    const float u = un / d;
+    const float u1 = (m[0] + un) / (m[6] + d);
+    const float du = u1 - u;
+    const float ru = std::round(u);
+    int32_t k = kMaxRun;
+    if (du > 1.0f + kSlopeEps) {
+        k = SaturateToInt32(std::ceil((static_cast<double>(ru - u) + 0.5) / static_cast<double>(du - 1.0f)));
+    } else if (du < 1.0f - kSlopeEps) {
+        k = SaturateToInt32(std::floor((static_cast<double>(ru - u) - 0.5) / static_cast<double>(du - 1.0f)));
+    }
+    return {SaturateToInt32(ru), k};
 }
 
 }  // namespace
@@ -180,42 +249,28 @@
     const float* m = warpMat;
     const int last = rowEnd - 1;
     int x = rowBegin;
+    // A level row has a single source row, evaluated once here; a whole shift needs no evaluation of its columns
+    // either. Both are still walked in the same segments and runs, so the columns written do not depend on the path.
+    const bool level = IsLevel(m);
+    const int32_t levelRow = level ? SourceRowAt(m, static_cast<float>(x), y) : 0;
+    if (level && (levelRow < 0 || levelRow >= rows)) {
+        return;
+    }
+    const bool wholeShift = level && IsWholeShift(m, last);
+    const int32_t shift = wholeShift ? static_cast<int32_t>(m[2]) : 0;
     while (x < last) {
-        // Segment: how far round(v) stays the same.
-        const float xs = static_cast<float>(x);
-        const float vn = m[5] + (m[3] * xs + m[4] * y);
-        const float d = m[8] + (m[6] * xs + m[7] * y);
-        const float v = vn / d;
-        const float v1 = (m[3] + vn) / (m[6] + d);
-        const float dv = v1 - v;
-        const float rv = std::round(v);
-        int32_t n = kMaxSegment;
-        if (dv > kSlopeEps) {
-            n = SaturateToInt32(std::floor(((rv + 0.5f) - v) / dv));
-        } else if (dv < -kSlopeEps) {
-            n = SaturateToInt32(std::floor(((rv - 0.5f) - v) / dv));
-        }
+        // Segment: how far round(v) stays the same; in a level row, as far as a segment may go.
+        int32_t n = level ? kMaxSegment : SegmentAt(m, static_cast<float>(x), y);
         n = std::max(0, std::min({n, kMaxSegment, last - x}));
         const int next = x + n + 1;
         const int segEnd = std::min(last, next);
         while (x < segEnd) {
             // Run: how far the source column advances by exactly one per pixel.
             const float xr = static_cast<float>(x);
-            const float un = m[2] + (m[0] * xr + m[1] * y);
-            const float dr = m[8] + (m[6] * xr + m[7] * y);
-            const float u = un / dr;
-            const float u1 = (m[0] + un) / (m[6] + dr);
-            const float du = u1 - u;
-            const float ru = std::round(u);
-            int32_t k = kMaxRun;
-            if (du > 1.0f + kSlopeEps) {
-                k = SaturateToInt32(std::ceil((static_cast<double>(ru - u) + 0.5) / static_cast<double>(du - 1.0f)));
-            } else if (du < 1.0f - kSlopeEps) {
-                k = SaturateToInt32(std::floor((static_cast<double>(ru - u) - 0.5) / static_cast<double>(du - 1.0f)));
-            }
-            k = std::max(0, std::min(k, segEnd - x));
-            const float vr = (m[5] + (m[3] * xr + m[4] * y)) / dr;
-            CopyRun(src, outRow, rows, cols, x, k, SaturateToInt32(std::round(vr)), SaturateToInt32(ru));
+            const SourceRun run = wholeShift ? SourceRun{x + shift, kMaxRun} : RunAt(m, xr, y);
+            const int32_t k = std::max(0, std::min(run.length, segEnd - x));
+            const int32_t iv = level ? levelRow : SourceRowAt(m, xr, y);
+            CopyRun(src, outRow, rows, cols, x, k, iv, run.column);
             x += k + 1;
         }
         x = next;
